On Windows, a redirect whose Location is a relative reference is not always resolved as RFC 3986 asks. "." and ".." segments and fragments stay in the path we request, a Location that is only a fragment loses the last path segment and the query, and one like "mailto:someone" is taken for a path on the server. Please resolve these as the RFC does, and treat a Location that names its own scheme as a whole URL. The URL a request starts with should likewise go out without dot segments or fragment, and with "/" for an empty path, so both are read alike.

The transport follows redirects itself, so it has to do the work a URL library would normally do: turn a Location into an absolute URL and then into the text that `WinHttpOpenRequest` takes. That work sits in `crack`, `resolve_location` and the `path_and_query` member of `Target`. Each of them covers the common references, an absolute URL or an absolute path, and gets some of the less common ones wrong.

The first cause is in `crack`. It assigns the path from `lpszUrlPath`, appends `lpszExtraInfo` and keeps the result as it is. The extra info holds whatever follows the path, which is the query and also the fragment. A fragment belongs to the client and has no place in a request, yet here it becomes part of the object name. Dot segments in the path are not touched either.

The second cause is in `resolve_location`. It handles a Location that starts with "?" separately, but not one that starts with "#". Such a reference falls through to the last case, where the path is cut after its final slash and the reference is appended. RFC 3986 says that a fragment-only reference means the same resource, with the base path and the base query both kept.

The third cause is the scheme test. It looks for "://" and returns the Location unchanged only when that text comes before any "/", "?" or "#". A reference such as "mailto:someone" has a scheme but no "//", so it counts as a relative path and would be requested from the server. The RFC rules this reading out: the first segment of a relative path may not contain a colon.

A concrete case shows the effect. Take a base path of "/api/v1/login" and a Location of "../session#top". At present the base is cut to "/api/v1/", the joined path becomes "/api/v1/../session#top", and `crack` stores exactly that in `path_and_query`. With the new code `crack` cuts the fragment, `remove_dot_segments` lets ".." take "/v1" away, and the request asks for "/api/session".

A second case is a base of "/api/items?page=2" with a Location of "#row". Today the query is cut, then the last segment, and the result is "/api/#row", which is a different resource. The new branch returns the origin followed by the base path and query, so the next request is for "/api/items?page=2". If the server keeps answering that way, the transport's bound on redirects (`MAX_REDIRECTS`) should end the loop, as it would for any other loop.

I split `path_and_query` into `path` and `query`, because the two parts follow different rules. Dot segments matter only in the path, and a query such as "?file=../a" must stay untouched. The split also removes the need for `resolve_location` to search for "?" again in a joined string. Only two places need both together, the fragment-only branch of `resolve_location` and the call to `WinHttpOpenRequest`, and joining them takes one line in each.

The dot segments could be removed in `resolve_location` instead, but an absolute Location is returned early there and may contain them too, so every branch would need the same step. `crack` reads both the starting URL and each redirect target, so doing it there covers them with one call. It also means that the base path is already clean when the next Location is resolved against it. The redirect policy asks that each URL be read by the parser the transport connects with, and this keeps to that.

This does change the first request as well. A caller that passes a URL with a fragment or with ".." in its path now has it normalized before it goes out. libcurl, the transport on POSIX hosts, does the same by default, so the two hosts come closer together. A URL with neither of these, with no "." segment, and with a path, gives the same object name as before.

The order of the cuts in `crack` matters. A fragment may itself contain a "?", so I cut at the first "#" before I look for the query. In "/a#b?c" the reverse order would treat "?c" as a query, although it is part of the fragment. I also join the path and the extra info before cutting, so the result does not depend on which of the two fields the parser puts the fragment in.

The empty path deserves care. Today "/" is filled in only when path and extra info are both empty, so a URL with a query straight after the host would keep "?x" as its whole object name, if the parser accepts that form. Resolving a plain relative Location against it would then put no slash between the origin and the reference. `remove_dot_segments` returns "/" whenever nothing is left, so `path` starts with a slash and the `rfind` in `resolve_location` finds one.

`remove_dot_segments` takes one segment at a time, together with the slash before it. At the root, ".." has nothing to remove, so "/../a" gives "/a". A path that ends in a dot segment keeps a trailing slash, so "/a/b/.." gives "/a/" and not "/a", because a relative Location resolved later would otherwise start from the wrong directory. Empty segments count as segments: "/a//../b" gives "/a/b". Percent-encoded dots are left as the server wrote them.

For the scheme test I look at the first of ":", "/", "?" and "#", and the reference names a scheme exactly when that character is the colon. So "next?u=a:b" stays relative, because "?" comes first, while "mailto:someone" is returned as it stands. `crack` should then reject it, and the redirect is probably refused in the same way as any other unreadable target. That is a failure where a pointless request goes out now, and it is the more honest answer.

Tests should run a small server that answers with a Location and records the request target it sees next. The cases worth pinning down are "../session#top", "#row" on a base with a query, "?page=3", a reference ending in "..", and a query containing "../" that must arrive unchanged. One more test should check that "mailto:someone" ends as a transport failure with no second request. A starting URL with a fragment belongs there too, since `crack` handles it by the same path.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "quarvel/api/http_client.h"
@@ -178,8 +180,39 @@
     bool secure = false;
     std::wstring host;
     INTERNET_PORT port = 0;
-    std::wstring path_and_query;
+    // As the server is asked for them: the path starts with "/" and has no "." or ".."
+    // segment, the query keeps its "?" (empty when there is none), a fragment is in neither.
+    std::wstring path;
+    std::wstring query;
 };
+
+// A path without its "." and ".." segments (RFC 3986, 5.2.4). A ".." takes the segment before
+// it along; at the root there is none to take. A path that ends in either kind ends in "/",
+// and an empty path is the root.
+std::wstring remove_dot_segments(std::wstring_view path) {
+    std::wstring kept;
+    while (!path.empty()) {
+        // One segment, with the slash before it.
+        const size_t end = std::min(path.find(L'/', 1), path.size());
+        const std::wstring_view segment = path.substr(0, end);
+        path.remove_prefix(end);
+        const bool parent = segment == L"/..";
+        if (!parent && segment != L"/.") {
+            kept += segment;
+            continue;
+        }
+        if (parent) {
+            kept.resize(std::min(kept.rfind(L'/'), kept.size()));
+        }
+        if (path.empty()) {
+            kept += L'/';
+        }
+    }
+    if (kept.empty()) {
+        kept = L"/";
+    }
+    return kept;
+}
 
 std::optional<Target> crack(const std::string& url) {
     std::wstring wide_url = wide(url);
@@ -197,11 +230,15 @@
     target.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
     target.host.assign(parts.lpszHostName, parts.dwHostNameLength);
     target.port = parts.nPort;
-    target.path_and_query.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
-    target.path_and_query.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-    if (target.path_and_query.empty()) {
-        target.path_and_query = L"/";
-    }
+    // The extra info is the query and the fragment in one text. The fragment is never sent; it
+    // may hold a "?", so it is cut off before the query is looked for.
+    std::wstring rest;
+    rest.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
+    rest.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    rest.resize(std::min(rest.find(L'#'), rest.size()));
+    const size_t path_size = std::min(rest.find(L'?'), rest.size());
+    target.path = remove_dot_segments(std::wstring_view(rest).substr(0, path_size));
+    target.query = rest.substr(path_size);
     return target;
 }
 
@@ -217,11 +254,19 @@
     return {target.secure ? "https" : "http", narrow(target.host), target.port};
 }
 
-// A Location made absolute against the URL it answered: WinHTTP resolves none when it does
-// not follow, and the result is read by the same parser (crack) that the next request uses.
+// Whether a reference names its own scheme: a ":" before any "/", "?" or "#". It is then a
+// whole URL, of whatever kind, and not a path on the server that sent it: a relative path may
+// hold no ":" in its first segment (RFC 3986, 4.2).
+bool names_scheme(const std::string& reference) {
+    const size_t end = reference.find_first_of(":/?#");
+    return end != std::string::npos && reference[end] == ':';
+}
+
+// A Location made absolute against the URL it answered (RFC 3986, 5.2): WinHTTP resolves none
+// when it does not follow. The result is read by the same parser (crack) that the next request
+// uses, which also removes its dot segments and its fragment.
 std::string resolve_location(const Target& base_target, const std::string& location) {
-    const size_t scheme_end = location.find("://");
-    if (scheme_end != std::string::npos && location.find_first_of("/?#") > scheme_end) {
+    if (names_scheme(location)) {
         return location;
     }
     const std::string scheme = base_target.secure ? "https:" : "http:";
@@ -233,11 +278,15 @@
     if (location.starts_with("/")) {
         return origin + location;
     }
-    std::string path = narrow(base_target.path_and_query);
-    path.resize(std::min(path.find('?'), path.size()));
+    if (location.starts_with("#")) {
+        // A fragment alone: the same resource again, its query included.
+        return origin + narrow(base_target.path + base_target.query);
+    }
+    std::string path = narrow(base_target.path);
     if (location.starts_with("?")) {
         return origin + path + location;
     }
+    // Relative to the base's directory: its path up to the last "/", which it always has.
     path.resize(path.rfind('/') + 1);
     return origin + path + location;
 }
@@ -256,8 +305,9 @@
                   const std::string_view* post_body, const HttpTimeouts& timeouts,
                   size_t max_body_bytes, const FailureOf& failure) {
     auto owned_exchange = std::make_unique<Exchange>();
+    const std::wstring object_name = target.path + target.query;
     InternetHandle handle(WinHttpOpenRequest(
-        connection, post_body ? L"POST" : L"GET", target.path_and_query.c_str(), nullptr,
+        connection, post_body ? L"POST" : L"GET", object_name.c_str(), nullptr,
         WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, target.secure ? WINHTTP_FLAG_SECURE : 0));
     if (!handle) {
         throw windows_error("WinHttpOpenRequest");
